The confined-file tests can pass when the code under test is wrong. The UTF-8 check uses a single string of two-byte characters, so a cut that ignores characters still passes if it happens to land on an even offset. The outside directory is inspected before MakeParentsBelow and OpenNoFollow run, and only for a few names, so a directory made through a link goes unnoticed. Make the tests catch these mistakes, check that opened files land where they were asked for, and cover names at and just over NAME_MAX.

The weakest check here is the one on UTF-8 cuts. It builds 200 copies of a two-byte character, which is 400 bytes, and expects the '~' tag at an even offset. In that string every character starts at an even offset, so the check asks whether the cut position is even. A cut that ignores characters altogether gives the same answer whenever the space left in front of the tag is an even number of bytes.

A worked example shows how easily that happens. Take NAME_MAX as 255 and suppose the tag takes nine bytes. A plain cut then keeps 246 bytes, and 246 % 2 is 0, so the present check passes although nothing has looked at a character boundary. I do not know the real tag length from here, and the test should not depend on it.

Shifting the characters removes the luck. With one ASCII byte in front, the two-byte characters start at odd offsets, and the same plain cut at 246 gives (246 - 1) % 2, which is 1, so the check fails. A fixed cut position can satisfy only one of the two shifts. A cut that backs up to a character start satisfies both, because it lands on a different offset for each string.

The same argument holds for longer characters, so I loop over a two-byte, a three-byte and a four-byte one, with every lead from zero up to one less than the width. The offset of the tag minus the lead has to be a multiple of the width. Building each string up to at least 400 bytes keeps the present input as the case of width two and lead zero. I considered hard-coding one odd-length string next to the existing one, but that would leave the three-byte and four-byte characters untested, and those are where backing up by a single byte is not always enough. The comment already promises that a cut never splits a UTF-8 character, so the wider characters are within the promise.

The second gap is one of order. The checks on the outside directory run right after the OpenBelow cases, while MakeParentsBelow and OpenNoFollow are called later. Suppose MakeParentsBelow created x inside the outside directory through dirlink and then returned -ELOOP. Today the return value matches, the checks on victim, new and made have already run, and none of them asks about x in any case. The test passes with a directory made outside the root.

Moving the three checks to the end would not be enough, since they would still not ask about x. Adding one more access call for x would fix this example but keep the habit of guessing names. I prefer to list the directory and compare the whole listing with the single name victim. In the example the listing holds victim and x, so the comparison fails. This also covers what the access calls on new and made cover now, because either name would appear in the listing, and the content check on victim stays as it is.

I put that comparison in a method of Tree, because it is needed after each OpenBelow case and again after the later calls. Running it per case also makes a failure more useful: the message names the path that was being opened, whereas a single check after the loop only says that one of the cases did harm. Once something has leaked, the later cases fail too, so the first message is the one to read. If the directory cannot be opened for listing, the helper returns an empty list, which never equals the expected names, so that failure cannot pass silently.

The cases that should open have a gap as well. For sub/a and new/dir/b the loop only asks for a descriptor that is not negative, so an implementation that dropped the directories and created a directly in the root would pass. After the loop I compare listings inside the root too: sub holds a, new/dir holds b, and the root holds its four original entries plus new. The listing of the root also shows that missing/c, which is refused with ENOENT, leaves no missing directory behind. I sort the names because readdir promises no order.

In the same loop, the branch for refused paths does not close a descriptor that it gets by mistake. That matters only when the test is already failing, but closing it after both branches is simpler than closing it in one.

For long names, the size limit is checked on fa but not on fb, so I check both. The boundary is also untested: the shown inputs are far above the limit or far below it. The header says that longer names are cut, so a name of exactly NAME_MAX bytes has to come back unchanged. A name one byte longer has to fit and must differ from the full-length name, which a plain cut of a run of equal letters would reproduce exactly.

The listing helper needs dirent.h, algorithm, string and vector. I choose readdir over std::filesystem because the file already works with POSIX calls, and it avoids any question about linking on older toolchains. The expectations follow from the header's description and from the checks that already stand, so I expect them to hold for the present implementation. The one to watch on the first run is the wider characters, since only two-byte ones are exercised in this test so far.

@@ -1,10 +1,14 @@
 // Files below a root: symlinks never followed, long names cut apart.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "platform/confined_file.h"
 #include "support/temp_dir.h"
@@ -12,9 +16,23 @@
 namespace pellix::test {
 namespace {
 
+// The sorted names in a directory, without "." and ".."; empty when it cannot be opened.
+std::vector<std::string> Names(const std::string& dir) {
+    std::vector<std::string> names;
+    if (DIR* d = ::opendir(dir.c_str())) {
+        while (const dirent* e = ::readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        ::closedir(d);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A root with a real subdirectory and three symlinks leading out of it: to an existing file, to a
-// file not yet there, and to the outside directory. The outside file's content shows whether
-// anything wrote through a link.
+// file not yet there, and to the outside directory. The outside directory's names and its file's
+// content show whether anything was made or written through a link.
 struct Tree {
     TempDir root, outside;
     Tree() {
@@ -23,6 +41,11 @@
         ::symlink(outside.file("victim").c_str(), root.file("link").c_str());
         ::symlink(outside.file("new").c_str(), root.file("dangling").c_str());
         ::symlink(outside.path().c_str(), root.file("dirlink").c_str());
+    }
+    // The outside directory still holds its one file and nothing else.
+    void ExpectOutsideUntouched(const char* after) const {
+        EXPECT_EQ(Names(outside.path()), std::vector<std::string>{"victim"}) << "after " << after;
+        EXPECT_EQ(ReadFile(outside.file("victim")), "keep") << "after " << after;
     }
 };
 
@@ -50,15 +73,17 @@
         const int fd = OpenBelow(t.root.path(), c.rel, c.flags, 0644, c.makeDirs);
         if (c.err == 0) {
             EXPECT_GE(fd, 0) << c.rel;
-            if (fd >= 0) ::close(fd);
         } else {
             EXPECT_EQ(fd, -c.err) << c.rel;
         }
+        if (fd >= 0) ::close(fd);
+        t.ExpectOutsideUntouched(c.rel);
     }
-    // After all cases nothing outside the root was truncated or created through any link.
-    EXPECT_EQ(ReadFile(t.outside.file("victim")), "keep");
-    EXPECT_NE(::access(t.outside.file("new").c_str(), F_OK), 0);
-    EXPECT_NE(::access(t.outside.file("made").c_str(), F_OK), 0);
+    // The two files that opened are where they were asked for, and the refused paths left nothing.
+    const std::vector<std::string> entries = {"dangling", "dirlink", "link", "new", "sub"};
+    EXPECT_EQ(Names(t.root.path()), entries);
+    EXPECT_EQ(Names(t.root.file("sub")), std::vector<std::string>{"a"});
+    EXPECT_EQ(Names(t.root.file("new/dir")), std::vector<std::string>{"b"});
 
     struct stat st;
     // StatBelow reports on a final link itself, not its target, but refuses a path that passes
@@ -68,8 +93,10 @@
     EXPECT_EQ(StatBelow(t.root.path(), "dirlink/victim", st), -ELOOP);
     EXPECT_EQ(StatBelow(t.root.path(), "nothing", st), -ENOENT);
     EXPECT_EQ(MakeParentsBelow(t.root.path(), "dirlink/x/y"), -ELOOP);
+    t.ExpectOutsideUntouched("MakeParentsBelow");
     // OpenNoFollow refuses a final link even when only appending.
     EXPECT_EQ(OpenNoFollow(t.root.file("link"), O_WRONLY | O_APPEND, 0644), -ELOOP);
+    t.ExpectOutsideUntouched("OpenNoFollow");
 }
 
 TEST(ConfinedFile, LongNamesFitAndStayDistinct) {
@@ -78,21 +105,34 @@
     const std::string b = std::string(300, 'a') + "2.zip";
     const std::string fa = FitNameComponent(a), fb = FitNameComponent(b);
     EXPECT_LE(fa.size(), size_t(NAME_MAX));
+    EXPECT_LE(fb.size(), size_t(NAME_MAX));
     // Fitted names stay distinct, come out the same for the same input, keep their extension, and
     // leave short names alone.
     EXPECT_NE(fa, fb);
     EXPECT_EQ(fa, FitNameComponent(a));
     EXPECT_EQ(fa.substr(fa.size() - 4), ".zip");
     EXPECT_EQ(FitNameComponent("short.txt"), "short.txt");
-    // A cut never splits a UTF-8 character.
-    std::string u;
-    // 400 bytes of two-byte characters; an even offset for the '~' tag shows the cut fell between
-    // characters.
-    for (int i = 0; i < 200; ++i) u += "\xC3\xA9";
-    const std::string fu = FitNameComponent(u);
-    const size_t tag = fu.find('~');
-    ASSERT_NE(tag, std::string::npos);
-    EXPECT_EQ(tag % 2, 0u);
+    // A name of exactly NAME_MAX bytes is left alone; one byte more and it is cut and tagged.
+    const std::string full(NAME_MAX, 'a');
+    EXPECT_EQ(FitNameComponent(full), full);
+    EXPECT_LE(FitNameComponent(full + "a").size(), size_t(NAME_MAX));
+    EXPECT_NE(FitNameComponent(full + "a"), full);
+    // A cut never splits a UTF-8 character. A cut at a fixed offset can fall between characters by
+    // luck, so characters of two, three and four bytes are each tried at every alignment.
+    const std::string chars[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& ch : chars) {
+        for (size_t lead = 0; lead < ch.size(); ++lead) {
+            std::string u(lead, 'x');
+            while (u.size() < 400) u += ch;
+            const std::string fu = FitNameComponent(u);
+            EXPECT_LE(fu.size(), size_t(NAME_MAX));
+            // Whole characters between the lead and the '~' tag show where the cut fell.
+            const size_t tag = fu.find('~');
+            ASSERT_NE(tag, std::string::npos);
+            ASSERT_GE(tag, lead);
+            EXPECT_EQ((tag - lead) % ch.size(), 0u) << ch.size() << "-byte characters, lead " << lead;
+        }
+    }
 
     TempDir d;
     // A fitted name is short enough for the file to be created.
